One damaged member in a folder's marker currently costs the folder everything else the marker says. If `von` holds a number, for example, `marke_kennung` finds no id although a valid one is there, and `marke_setzen` writes the new marker without the old `angelegt` value. As long as the marker is still a well-formed record, both should use the member they need whenever that member itself is sound, so that the folder stays recognisable and its creation time survives. `marke_aus_text` and `marke_lesen` must go on refusing such a marker, with the same error text from `marke_aus_text`.

`marke_aus_text` reads the record one member at a time and returns at the first refusal. That is right for a caller who wants a complete `Marke`, because a marker with a wrong member should not pass as a good one. The trouble starts with two functions that go through the same strict reading although each of them needs a single member: `marke_kennung` wants `id`, and `marke_setzen` wants `angelegt`.

Both call `marke_lesen`, which turns every read or parse failure into an empty result. By the time the failure reaches them, a missing file, a text that is not JSON and a sound record with one bad number all look the same. The cause is therefore the early return inside the member reading: it throws away the members already read and never looks at those that follow.

Take a marker with the content {"v":1,"status":"liste","von":7,"am":1700000000,"id":"o0000000001"}. Today `v` and `status` are read, then `feld_text` refuses `von` because 7 is not a text, and the whole marker is rejected before `id` is looked at. `marke_kennung` gets nothing from `marke_lesen` and returns none. Yet "o0000000001" is an "o" followed by ten allowed characters, which is exactly the form that `kennung_pruefen` accepts. With the new reading, `von` stays empty, `id` is read, and `marke_kennung` returns "o0000000001".

The second loss is permanent. Suppose the old marker is {"v":1,"status":5,"am":3,"angelegt":1700000000000}. Today the refusal of `status` leaves `alt` empty, so `m.angelegt` is never set, and `marke_schreiben` then replaces the only copy of the creation time with a marker that lacks it. With the new reading, `alt.angelegt` is 1700000000000, and this value goes into the fresh marker.

The id matters because other parts of the program compare it with the id of a list entry to recognise a folder, and adding a folder also asks for the id that its marker already carries. Losing it over an unrelated member probably makes a known folder look like a strange one. `angelegt` is set only when the application itself created the folder, so it cannot be rebuilt from anything else in the marker.

I could make `marke_aus_text` itself lenient, but that would weaken the strict contract for everybody. `marke_lesen` is also used when folders are checked and switched, and those places should not start acting on a half-valid marker. So strictness has to remain the default, and the tolerant result has to be something that only the two single-member readers ask for.

The opposite approach would be to let `marke_kennung` and `marke_setzen` each parse the record and fetch their own member directly. That is short, but it states the name and the null rule of `id` and `angelegt` a second time, away from the main reader. Both use `NullIst::fehlt`, unlike `v`, `status` and `am`, and such a detail drifts easily when it is written down twice. I prefer one reading of the record that serves both needs.

So the member reading moves into `marke_teilweise`, which gives a `MarkeTeilweise`: the `Marke` with every sound member, and an optional `fehler` holding the first refusal. A small template, `glied_nehmen`, does the work for each member. It passes a good value on, treats a refused member as missing, and stores the refusal only if `fehler` is still empty. `marke_aus_text` then returns that stored refusal if there is one, and otherwise the finished `Marke`.

Keeping the first refusal instead of the last is what preserves the error text. The members are still read in the order `v`, `status`, `von`, `nach`, `id`, `am`, `angelegt`. For a record with "v":"x" and "am":-1, the present code answers with the refusal of `v`, because it never gets as far as `am`. The new code does read `am`, but `fehler` is already filled, so `marke_aus_text` still answers with the refusal of `v`.

There is a limit to the tolerance. `record_lesen` still comes first, and it refuses a text that is not a single JSON object or that repeats a name in the record. In those cases I do not want to guess which value was meant, so `marke_teilweise` refuses the whole text, and `brauchbare_glieder` returns an empty `Marke`. `marke_kennung` then still returns none, and `marke_setzen` still writes without `angelegt`, as happens today.

The wanted member can itself be the damaged one. If `angelegt` is the text "gestern", `glied_nehmen` yields an empty optional, so the new marker has no creation time, which is the honest answer. If `id` is a number, it is empty too and `marke_kennung` returns none. An `id` that is a text of the wrong form still has to pass `kennung_pruefen`, so the tolerant reading does not let an id through that would be rejected in a sound marker.

The defaults for sound records must not move either. A missing `v` or `am` still reads as 0, and a missing status still leaves `unbekannt`. A refused `v`, `am` or `status` now gets the same values inside the partial `Marke`, but these stay internal: `marke_aus_text` reports the refusal, while `marke_setzen` takes only `angelegt` and `marke_kennung` only `id`. In `marke_setzen`, the `id` of the old marker is still not carried over.

`brauchbare_glieder` joins the file reading and the tolerant parse for a folder. It returns a plain `Marke` rather than an optional one, because both of its users only look at an optional member, and an empty `Marke` already says that there is nothing to take. This also simplifies the conditions in both places. The introductory comment and the comment in `marke_setzen` have to change with it, since both describe a marker that is lost as a whole on any failure.

Tests should pin down both sides of the split. For each member other than `id`, a marker with a wrong kind in that member and a valid `id` should give the id from `marke_kennung`, while `marke_aus_text` refuses the same text. The counterpart for `marke_setzen` is a damaged old marker whose `angelegt` must be found in the newly written one. I would add a repeated name, a damaged `id`, a damaged `angelegt`, and a record with two wrong members whose error text must be that of the earlier member in reading order.

@@ -2,8 +2,9 @@
  * Reads and writes the marker file kept at the top of a data folder, converting `Marke` to ordered
  * JSON and back. `marke_setzen` and `marke_liste_schreiben` build a fresh `Marke` with `v` 1 and
  * the current time, then pass it through `marke_pfad` to `marke_schreiben`. `marke_setzen` first
- * reads the marker already there so that its `angelegt` value survives. `marke_lesen` and
- * `marke_kennung` turn every read or parse failure into an empty result.
+ * reads the marker already there so that its `angelegt` value survives. `marke_lesen` turns every
+ * read or parse failure into an empty result; `marke_setzen` and `marke_kennung` take the one
+ * member they need even when another member of the record is of the wrong kind.
  */
 #include "ordnerwahl/marke.hpp"
 
@@ -53,34 +54,67 @@
 
 std::string marke_text(const Marke& m) { return json_huebsch(marke_json(m)); }
 
-Ergebnis<Marke> marke_aus_text(std::string_view text) {
+namespace {
+
+// What a marker record holds: every member of the right kind stands in `marke`, also beside a
+// damaged one, and `fehler` is the first refusal.
+struct MarkeTeilweise {
+  Marke marke;
+  std::optional<Fehler> fehler;
+};
+
+// The member as it was read. A refused member counts as missing; its refusal goes to `fehler`
+// unless an earlier one is there.
+template <class T>
+std::optional<T> glied_nehmen(Ergebnis<std::optional<T>> glied, std::optional<Fehler>& fehler) {
+  if (glied) return std::move(*glied);
+  if (!fehler) fehler = std::move(glied).fehler_nehmen();
+  return std::nullopt;
+}
+
+// Reads on after a refused member, so that one damaged member does not cost the others. Only a
+// text that `record_lesen` refuses is refused as a whole.
+Ergebnis<MarkeTeilweise> marke_teilweise(std::string_view text) {
   auto gelesen = record_lesen(text, {{}});
   if (!gelesen) return std::move(gelesen).fehler_nehmen();
   const json& w = *gelesen;
-  Marke m;
-  auto v = feld_u32(w, "v");
-  if (!v) return std::move(v).fehler_nehmen();
-  m.v = v->value_or(0);
-  auto status = feld_text(w, "status");
-  if (!status) return std::move(status).fehler_nehmen();
+  MarkeTeilweise t;
+  Marke& m = t.marke;
+  m.v = glied_nehmen(feld_u32(w, "v"), t.fehler).value_or(0);
+  auto status = glied_nehmen(feld_text(w, "status"), t.fehler);
   // A missing status leaves `unbekannt`, and an unknown text also becomes `unbekannt` instead of
   // an error.
-  if (*status) m.status = markenstatus_aus_text(**status);
+  if (status) m.status = markenstatus_aus_text(*status);
   for (auto [name, ziel] : {std::pair{"von", &m.von}, std::pair{"nach", &m.nach}, std::pair{"id", &m.id}}) {
-    // `von`, `nach` and `id` stay empty when absent, but a read error in any one of them rejects
-    // the whole marker.
-    auto t = feld_text(w, name, NullIst::fehlt);
-    if (!t) return std::move(t).fehler_nehmen();
-    *ziel = std::move(*t);
+    // `von`, `nach` and `id` stay empty when absent; a read error in one of them leaves that one
+    // empty and is noted in `t.fehler`.
+    *ziel = glied_nehmen(feld_text(w, name, NullIst::fehlt), t.fehler);
   }
-  auto am = feld_u64(w, "am");
-  if (!am) return std::move(am).fehler_nehmen();
+  auto am = glied_nehmen(feld_u64(w, "am"), t.fehler);
   // A missing `am` reads as 0.
-  m.am = am->value_or(0);
-  auto angelegt = feld_u64(w, "angelegt", NullIst::fehlt);
-  if (!angelegt) return std::move(angelegt).fehler_nehmen();
-  m.angelegt = *angelegt;
-  return m;
+  m.am = am.value_or(0);
+  m.angelegt = glied_nehmen(feld_u64(w, "angelegt", NullIst::fehlt), t.fehler);
+  return t;
+}
+
+// The sound members of the marker in `ordner`, for callers that need a single one of them. An
+// empty `Marke` when the file is missing, cannot be read or holds no record.
+Marke brauchbare_glieder(const std::string& ordner) {
+  auto text = ganz_lesen(marke_pfad(ordner));
+  if (!text) return {};
+  auto gelesen = marke_teilweise(*text);
+  if (!gelesen) return {};
+  return std::move(gelesen->marke);
+}
+
+}  // namespace
+
+// Strict: a single refused member rejects the whole marker, with the first refusal.
+Ergebnis<Marke> marke_aus_text(std::string_view text) {
+  auto gelesen = marke_teilweise(text);
+  if (!gelesen) return std::move(gelesen).fehler_nehmen();
+  if (gelesen->fehler) return std::move(*gelesen->fehler);
+  return std::move(gelesen->marke);
 }
 
 std::string marke_pfad(const std::string& ordner) {
@@ -107,16 +141,16 @@
 
 Ergebnis<void> marke_setzen(const std::string& ordner, Markenstatus status,
                             const std::optional<std::string>& von, const std::optional<std::string>& nach) {
-  // The old marker is read only for `angelegt`, which stays empty when that marker is missing or
-  // unreadable. Its `id` is not carried over.
-  auto alt = marke_lesen(ordner);
+  // The old marker is read only for `angelegt`, which survives a wrong kind in any other member
+  // and stays empty when the marker gives no sound one. Its `id` is not carried over.
+  auto alt = brauchbare_glieder(ordner);
   Marke m;
   m.v = 1;
   m.status = status;
   if (von) m.von = utf8_text(*von);
   if (nach) m.nach = utf8_text(*nach);
   m.am = jetzt_s();
-  if (alt) m.angelegt = alt->angelegt;
+  m.angelegt = alt.angelegt;
   return marke_schreiben(marke_pfad(ordner), m);
 }
 
@@ -129,11 +163,11 @@
 }
 
 std::optional<std::string> marke_kennung(const std::string& ordner) {
-  auto m = marke_lesen(ordner);
-  // A missing marker, a marker without `id` and an id that `kennung_pruefen` rejects all give
-  // none.
-  if (!m || !m->id || !kennung_pruefen(*m->id)) return std::nullopt;
-  return m->id;
+  auto id = brauchbare_glieder(ordner).id;
+  // A missing marker, a marker without a sound `id` and an id that `kennung_pruefen` rejects all
+  // give none; damage to another member does not.
+  if (!id || !kennung_pruefen(*id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace kelbo
